In drop-down lists, a row's side text is cut to half of the room even when the main text is short. Its middle is replaced by an ellipsis while empty space stands beside it. In a very narrow row the opposite hurts: both texts are cut to stubs and neither can be read. A row should use its room by what its texts need. The side text may take what the main text leaves free. Where there is too little room for both, the main text should be shown alone. Two long texts in a wide row should be divided as today.

The fault is in how RowDelegate::paint divides the width of a row between its two texts. The side text is handled first, and it is elided to inner.width() / 2 before anything is known about the main text. Only afterwards does the main text get what is left, minus a gap of kLarge, which is 16 px. The limit of one half is therefore applied blindly, whether or not the main text has any use for the other half.

A concrete row shows the waste. Say inner is 348 px wide, the main text needs 60 px and the side text needs 250 px. Under the present lines the side text may take at most 174 px, so it loses its middle. The main text then has at least 348 - 174 - 16 = 158 px and uses 60 of them. About 98 px stay empty, although both texts and the gap together need only 326 px.

The same rule fails in the other direction when the row is narrow. With 80 px of room, a main text of 100 px and a side text of 90 px, the side text is cut to at most 40 px and the main text keeps about 24 px. That is room for perhaps an ellipsis and a letter or two. The main text is what a user picks a row by, so losing it to half of a grey remark is the wrong trade.

The cure is to measure the main text before the side text is cut. The side text's limit becomes the larger of two values: half of the room, as now, and the room minus the gap minus the main text's need. In the first example that is the larger of 174 and 272, so the side text of 250 px stands whole, and the main text still has 348 - 250 - 16 = 82 px for its 60. Keeping one half as the lower bound means that no side text in a wide row is cut harder than it is today.

I considered splitting the room evenly after taking off the gap, which looks fairer for two long texts. It would, however, shift every row in which both texts are long, and nothing is wrong with those. With the larger-of-two rule, two long texts in 348 px still give the side text up to 174 px, and the main text gets the remainder after the gap, as at present. Only rows with space to spare or with far too little of it change.

For the narrow case I need a point at which the side text gives way. I set a least width of 48 px for the main text, or its own need if that is smaller, and if the main text would get less than this, the side text is left out. In the 80 px example the main text would get about 24 px, so it is shown alone and cut to the full 80 px. From 128 px upward, half of the room minus the gap is at least 48 px, so in such a row the side text is always kept.

Short main texts need the second part of that condition. A main text of 30 px in a wide row must not push out the side text merely because 30 is below 48, so the comparison uses the smaller of the need and the least width. An empty main text has a need of 0, and its side text may then grow to the whole room minus the gap. Only a room too small even for that gap beside the cut side text leaves such a row without words, and I accept that.

Measuring needs some care with rounding. QFontMetrics::horizontalAdvance gives whole pixels and may round down, while elidedText can work with the fractional width and so cut a text that is wider than its room by a fraction of a pixel. If I reserved a rounded-down width for the main text, a row in which everything should just fit could end in an ellipsis. I therefore take the need from QFontMetricsF and round it up with std::ceil, which requires the cmath header.

The calculation belongs in a function of its own, because it now has to weigh both texts before either is drawn. FitWords takes the two texts, their fonts and the room, and returns the words as they are to be painted, with an empty side text where there is none or no room for it. The painting code then only sets font and pen and draws. Both helpers sit in an unnamed namespace, so the class declaration stays as it is and nothing that uses the delegate has to change.

With the words already cut to size, inner no longer has to shrink after the side text is drawn. Both texts can be drawn in the same rectangle, since they are aligned to opposite ends and their widths leave the gap between them. The mirroring is unaffected: visual(inner) and the two visualAlignment calls still decide the sides for right-to-left. The side text is now measured with the font from Sized instead of being read back from the painter, just as the main text is already measured with option.font.

The number of model lookups matters as well, since RowModel makes a row when it is looked at. The display text and the side text are still each asked for once per paint, only earlier, so a long list costs no more provider calls than before. What is added is one more measurement of the main text for each painted row that has a side text, and only visible rows are painted, so I do not expect that to be noticeable.

A test can paint a row into a QImage and compare the pixels. It should pin down that a long side text beside a short main text is drawn whole when both fit with the gap, and that a very narrow row looks the same with and without a side text. It should also check that two long texts in a wide row both appear, and repeat the first case right-to-left. Widths are best derived from the metrics of the test's own font, because the numbers above are only examples.

@@ -2,12 +2,16 @@
  * A lazy list model and the delegate that paints its rows. RowModel keeps only a count and a
  * provider function, and it calls the provider each time a role of a row is asked for, so no row
  * exists until it is looked at. RowDelegate reads the text, icon, icon colour and side text
- * through the model's roles and lays them out along one row, mirrored for right-to-left.
+ * through the model's roles and lays them out along one row, mirrored for right-to-left. The two
+ * texts share the row by what they need: the side text may take what the main text leaves free,
+ * and it gives way altogether where the row is too narrow for both.
  */
 #include "common/ui/list_rows.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "common/ui/icons.h"
@@ -18,6 +22,42 @@
 namespace zorvane {
 
 using namespace measures;
+
+namespace {
+
+// The main text keeps this width, or its whole need when that is less, before a side text is shown.
+constexpr int kLeastText = 48;
+
+// The words of one row, cut to the room that they have.
+struct RowWords {
+    QString text{};
+    QString side{};  // empty: there is none, or no room for it
+};
+
+// The whole pixels in which `text` stands uncut. Rounded up, as elidedText cuts a text that is
+// wider than its room by a fraction of a pixel.
+int WidthOf(const QString& text, const QFont& font) {
+    return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+// Shares `room` between the two texts of a row, with a gap of kLarge between them.
+RowWords FitWords(const QString& text, const QFont& text_font, const QString& side,
+                  const QFont& side_font, int room) {
+    const QFontMetrics text_metrics(text_font);
+    if (!side.isEmpty()) {
+        const QFontMetrics side_metrics(side_font);
+        const int text_need = WidthOf(text, text_font);
+        // Half the room is the side text's in any case, and more where the main text is short.
+        const int side_room = std::max(room / 2, room - kLarge - text_need);
+        const QString shown = side_metrics.elidedText(side, Qt::ElideMiddle, side_room);
+        const int text_room = room - side_metrics.horizontalAdvance(shown) - kLarge;
+        if (text_room >= std::min(text_need, kLeastText))
+            return {text_metrics.elidedText(text, Qt::ElideRight, text_room), shown};
+    }
+    return {text_metrics.elidedText(text, Qt::ElideRight, room), QString()};
+}
+
+}  // namespace
 
 void RowModel::SetRows(int count, Provider provider) {
     // Both the count and the provider change inside the reset, so views drop the old rows before
@@ -80,24 +120,23 @@
     }
     // Right in left-to-right, left in right-to-left.
     const int edge = static_cast<int>(QStyle::visualAlignment(option.direction, Qt::AlignRight));
-    if (const QString side = index.data(RowModel::SideRole).toString(); !side.isEmpty()) {
-        painter->setFont(Sized(option.font, kSmallType));
+    const QFont side_font = Sized(option.font, kSmallType);
+    // Both texts are cut before either is drawn, so they can stand in the same rectangle, one at
+    // each end.
+    const RowWords words =
+        FitWords(index.data().toString(), option.font,
+                 index.data(RowModel::SideRole).toString(), side_font, inner.width());
+    if (!words.side.isEmpty()) {
+        painter->setFont(side_font);
         painter->setPen(tokens[Token::Text2]);
-        const QFontMetrics metrics(painter->font());
-        // The side text gets at most half the room and is cut in its middle. The main text then
-        // has what is left, minus the side text's width and a kLarge gap.
-        const QString shown = metrics.elidedText(side, Qt::ElideMiddle, inner.width() / 2);
-        painter->drawText(visual(inner), Qt::AlignVCenter | edge, shown);
-        inner.setRight(inner.right() - metrics.horizontalAdvance(shown) - kLarge);
+        painter->drawText(visual(inner), Qt::AlignVCenter | edge, words.side);
     }
     painter->setFont(option.font);
     painter->setPen(tokens[Token::Text]);
-    const QString text = QFontMetrics(option.font)
-                             .elidedText(index.data().toString(), Qt::ElideRight, inner.width());
     painter->drawText(visual(inner),
                       static_cast<int>(Qt::AlignVCenter | Qt::TextSingleLine |
                                        QStyle::visualAlignment(option.direction, Qt::AlignLeft)),
-                      text);
+                      words.text);
     painter->restore();
 }
 
